Memory freed in ObjectPool only ever serves later requests of the same size class. When the mix of object sizes shifts and the current region runs short, the pool reserves another 16 MiB region even if most of what it holds is free. Regions are kept until the pool goes, so this growth is permanent. Before reserving more, the pool should use freed memory of other sizes, where one freed block is large enough or freed neighbours together yield a worthwhile amount. While the region has room, requests should behave as today, and CarvedBlocks should still count only blocks cut from fresh space.

Allocate has two sources today. It pops the head of m_free for the request's own size class, and if that list is empty it cuts from m_next. When the distance from m_next to m_end is smaller than the rounded size, it calls Grow, which maps a new region of kRegion bytes. Nothing between those steps looks at the other lists, so a freed block is useful only to a later request that rounds to the same multiple of 16.

That is fine while the population of objects is stable, because the next unit has the same sizes as the dead one. It goes wrong when the mix shifts. The objects of one phase leave long lists in their classes, the next phase asks for different classes, and each region it fills is additional to the idle memory. Since a region is never returned while the pool lives, the reserved size follows the sum of the peaks per class rather than the peak of the total.

Take a fresh pool that hands out 262144 blocks of 64 bytes, which fills one 16 MiB region exactly, and then gets all of them back. A request for 4096 bytes now finds the last list empty and zero bytes between m_next and m_end, so Grow maps a second region. ReservedBytes goes to 32 MiB and CarvedBlocks to 262145, although every byte of the first region is free.

The opposite direction fails too. Suppose the region is filled with 4096 blocks of 4096 bytes, one is freed, and 48 bytes are requested. The list for 48 is empty and the region is used up, so the pool maps 16 MiB to serve 48 bytes while a whole free block sits in the last list.

I want two steps ahead of Grow. The first is cheap: Cut looks through the lists from the largest class down to the requested one, takes the first block it finds, returns its front and lists the rest under the rest's own class. In the 48-byte example the remaining 4048 bytes go to index 252, and the next 48-byte request can be cut from them. Starting at the largest class keeps the remainder useful, whereas taking the tightest fit would tend to leave slivers of 16 or 32 bytes.

The second step, Merge, runs only when no listed block is big enough. It joins freed neighbours into blocks of up to kLargestPooled and rebuilds the lists from them. For the first example it finds 16 MiB of adjacent free memory, lists it as 4096 blocks of 4096 bytes, and Cut returns one. ReservedBytes stays at 16 MiB and CarvedBlocks at 262144.

Finding neighbours needs address order, which the lists do not have. Sorting the linked blocks in place would work without extra memory, but it walks scattered blocks again and again while the mutex is held. A temporary bitmap with one bit per 16-byte granule visits each freed block once to mark it, and the search for runs then reads only the bitmap. It costs 128 KiB per region for the duration of the merge. I allocate it with std::nothrow, so that a failure there simply means no merge, and the pool goes on to Grow as it does now.

The bitmap also lets me measure before touching anything. If the merged blocks that can hold the request add up to less than kWorthMerging, an eighth of a region or 2 MiB, Merge returns false and the lists are left exactly as they were. This matters for small classes: turning their blocks into larger ones without avoiding a region would make the next small request cut fresh memory instead of reusing its own. It also bounds how often the pass runs, because it is followed either by at least 2 MiB of usable blocks or by a fresh region, unless the system refuses the mapping.

A case where merging cannot help is a region of 64-byte blocks with every second one freed. That is 8 MiB free, but a request for 128 bytes finds only single pieces of 64, the usable sum is zero, and Grow maps a region as before. When Grow is refused as well, Allocate still returns nullptr. In that state each request that finds no block repeats the pass, which I accept, because the system is already refusing memory.

Both steps sit behind the check that the region has run short. Splitting eagerly would save a little more memory, but it would break up blocks that the next unit wants whole, and it would change which requests count as carved in ordinary use. The battle benchmark takes a difference of CarvedBlocks, so that number has to keep its meaning. A block that comes out of Cut does not increment m_carved, since the pool already had that memory back.

A merged block must not cross from one region into another, even if the system happens to place two regions side by side. ForEachPiece therefore ends a piece at the region boundary as well as at kClasses granules. Every piece is a whole number of granules from a region's start, so the alignment to 16 holds and each piece belongs to a valid size class. A block cut to the rounded size later returns through Free to the class of that size, so Free needs no knowledge of where the block began.

Marking a block needs the index of its region, and Free already asks nearly the same question by walking over every region. I keep m_regions sorted by address when Grow records a new one and let a single binary search, RegionOf, answer both. Free still decides by address alone and still returns false for a block from elsewhere. Pushing onto a list is shared in the same way, because Free, Cut and Merge all do it.

The header stays as it is, so no private method can be declared on ObjectPool. FreeEntry is only forward-declared there and defined here, and a nested type may use the private members of its enclosing class. Static functions on FreeEntry that take the pool are therefore a natural home for Push, Cut and Merge. They expect m_mutex to be held, which is true in Allocate and Free. One visible consequence is the order of reuse: last freed, first reused holds within a class until a merge rebuilds the lists, and the comment should say so.

Tests should fill one region with 64-byte blocks, free them all, and check that a 4096-byte request leaves ReservedBytes and CarvedBlocks unchanged. A second test should free one 4096-byte block in a full region, request 48 bytes repeatedly, and check that the results lie inside that block without overlapping. The alternating pattern should still reserve a second region, and a freed 64-byte block should still be the next one returned for 64 bytes after that failed merge. Finally, with room left in the region, a request of a different size should still raise CarvedBlocks by one.

@@ -1,7 +1,9 @@
 /*
  * Rounds a request up to a 16-byte size class, serves it from that class's free list when one is
- * waiting, and otherwise cuts it from the front of the current region, which Grow replaces when it
- * runs short. One mutex guards the lists, the regions and the cut position. AllocateBlock adds a
+ * waiting, and otherwise cuts it from the front of the current region. When that runs short, freed
+ * memory of other classes is used first, by splitting a larger block or merging neighbours, and only
+ * then does Grow map another region. One mutex guards the lists, the regions and the cut position,
+ * and is held throughout a merge. AllocateBlock adds a
  * header to this path, and FreeBlock reads it to choose the matching release. The object_heap
  * functions put one shared pool in front of the general heap, so a block must go back through the
  * partner of the function that gave it.
@@ -10,8 +12,11 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -30,6 +35,9 @@
 constexpr std::size_t kClasses = ObjectPool::kLargestPooled / kGranule;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kRegion = 8 * kHugePage;
+constexpr std::size_t kRegionGranules = kRegion / kGranule;
+// A merge visits every freed block, so it has to win at least this much to stand in for a region.
+constexpr std::size_t kWorthMerging = kRegion / 8;
 
 // Zero-based class index: 1 to 16 bytes give 0, 17 gives 1, and 4096 gives 255, the last list.
 // Zero bytes would wrap around, so callers rule it out first.
@@ -57,6 +65,66 @@
     return region;
 }
 
+// Index of the region that holds `p`, or regions.size() when none does. Relies on the regions being
+// sorted by address, as Grow keeps them.
+std::size_t RegionOf(const std::vector<char*>& regions, const char* p) {
+    const auto after = std::upper_bound(regions.begin(), regions.end(), p);
+    if (after == regions.begin() || p >= *(after - 1) + kRegion) return regions.size();
+    return static_cast<std::size_t>(after - regions.begin()) - 1;
+}
+
+// One bit per granule of every region, set where the granule belongs to a freed block. It is built
+// for one merge and dropped afterwards, so ordinary allocation does not pay for keeping it.
+class FreeMap {
+public:
+    explicit FreeMap(std::size_t regions)
+        : m_granules(regions * kRegionGranules),
+          m_words(new (std::nothrow) std::uint64_t[m_granules / 64]()) {}
+
+    // False when there was no memory for the bits.
+    explicit operator bool() const { return m_words != nullptr; }
+
+    void Mark(std::size_t granule, std::size_t count) {
+        while (count > 0) {
+            const std::size_t bit = granule % 64;
+            const std::size_t step = std::min(count, 64 - bit);
+            m_words[granule / 64] |= (~std::uint64_t{0} >> (64 - step)) << bit;
+            granule += step;
+            count -= step;
+        }
+    }
+
+    // Calls visit(first granule, count) for the marked runs in address order. A run is broken up
+    // after kClasses granules, the largest block, and where a region ends: two regions may happen
+    // to touch, but a block never spans both.
+    template <class Visit>
+    void ForEachPiece(Visit visit) const {
+        std::size_t first = Find(true, 0, m_granules);
+        while (first < m_granules) {
+            const std::size_t regionEnd = (first / kRegionGranules + 1) * kRegionGranules;
+            const std::size_t last = Find(false, first, std::min(first + kClasses, regionEnd));
+            visit(first, last - first);
+            first = Find(true, last, m_granules);
+        }
+    }
+
+private:
+    // The first granule from `granule` on that is marked (or, for false, is not); `limit` when there
+    // is none before it.
+    std::size_t Find(bool marked, std::size_t granule, std::size_t limit) const {
+        while (granule < limit) {
+            const std::uint64_t word = m_words[granule / 64];
+            const std::uint64_t bits = (marked ? word : ~word) >> (granule % 64);
+            if (bits != 0) return std::min(granule + static_cast<std::size_t>(std::countr_zero(bits)), limit);
+            granule = (granule / 64 + 1) * 64;
+        }
+        return limit;
+    }
+
+    std::size_t m_granules;
+    std::unique_ptr<std::uint64_t[]> m_words;
+};
+
 // A block without a known size carries it, and where it came from, in a header of one granule.
 enum class Source : std::uint64_t { General, Pooled, Mapped };
 struct Header {
@@ -73,6 +141,59 @@
 // smallest block, 16 bytes, has room for it.
 struct ObjectPool::FreeEntry {
     FreeEntry* next;
+
+    // The functions below work on the pool's lists and expect its mutex to be held.
+
+    static void Push(ObjectPool& pool, void* pointer, std::size_t bytes) {
+        FreeEntry*& list = pool.m_free[ClassOf(bytes)];
+        auto* block = static_cast<FreeEntry*>(pointer);
+        block->next = list;
+        list = block;
+    }
+
+    // The front `rounded` bytes of a freed block that is large enough, its rest listed under the
+    // rest's own class; nullptr when no listed block is. The largest class is tried first, because
+    // what remains of a large block can still serve others.
+    static void* Cut(ObjectPool& pool, std::size_t rounded) {
+        for (std::size_t sizeClass = kClasses; sizeClass-- > ClassOf(rounded);) {
+            FreeEntry* block = pool.m_free[sizeClass];
+            if (!block) continue;
+            pool.m_free[sizeClass] = block->next;
+            const std::size_t rest = (sizeClass + 1) * kGranule - rounded;
+            if (rest > 0) Push(pool, reinterpret_cast<char*>(block) + rounded, rest);
+            return block;
+        }
+        return nullptr;
+    }
+
+    // Joins freed neighbours into larger blocks, when those that can hold `rounded` bytes then make
+    // up kWorthMerging. Otherwise returns false and leaves the lists alone, so that small blocks
+    // are not taken from their classes for nothing.
+    static bool Merge(ObjectPool& pool, std::size_t rounded) {
+        if (pool.m_regions.empty()) return false;
+        FreeMap map(pool.m_regions.size());
+        if (!map) return false;
+        for (std::size_t sizeClass = 0; sizeClass < kClasses; ++sizeClass) {
+            for (const FreeEntry* block = pool.m_free[sizeClass]; block; block = block->next) {
+                const auto* p = reinterpret_cast<const char*>(block);
+                const std::size_t region = RegionOf(pool.m_regions, p);
+                const auto offset = static_cast<std::size_t>(p - pool.m_regions[region]);
+                map.Mark(region * kRegionGranules + offset / kGranule, sizeClass + 1);
+            }
+        }
+        std::size_t usable = 0;
+        map.ForEachPiece([&](std::size_t, std::size_t count) {
+            if (count * kGranule >= rounded) usable += count * kGranule;
+        });
+        if (usable < kWorthMerging) return false;
+        // The map now knows every freed granule, so the old links can be overwritten.
+        pool.m_free.assign(kClasses, nullptr);
+        map.ForEachPiece([&](std::size_t first, std::size_t count) {
+            char* region = pool.m_regions[first / kRegionGranules];
+            Push(pool, region + (first % kRegionGranules) * kGranule, count * kGranule);
+        });
+        return true;
+    }
 };
 
 ObjectPool::ObjectPool() : m_free(kClasses, nullptr) {}
@@ -87,14 +208,21 @@
     if (bytes == 0 || bytes > kLargestPooled) return nullptr;
     const std::size_t sizeClass = ClassOf(bytes);
     const std::lock_guard lock(m_mutex);
-    // The block freed last is reused first, and its old contents are not cleared.
+    // Within a class the block freed last is reused first, until a merge rebuilds the lists. Its old
+    // contents are not cleared.
     if (FreeEntry* block = m_free[sizeClass]) {
         m_free[sizeClass] = block->next;
         return block;
     }
-    const auto rounded = static_cast<std::ptrdiff_t>((sizeClass + 1) * kGranule);
+    const std::size_t rounded = (sizeClass + 1) * kGranule;
     // Both pointers start out null, so the first request finds no room and maps the first region.
-    if (m_end - m_next < rounded && !Grow()) return nullptr;
+    if (static_cast<std::size_t>(m_end - m_next) < rounded) {
+        // Regions are never given back while the pool lives, so freed memory of other classes goes
+        // first. While there is room it is left whole for requests of its own class.
+        if (void* block = FreeEntry::Cut(*this, rounded)) return block;
+        if (FreeEntry::Merge(*this, rounded)) return FreeEntry::Cut(*this, rounded);
+        if (!Grow()) return nullptr;
+    }
     void* block = m_next;
     m_next += rounded;
     ++m_carved;
@@ -105,16 +233,12 @@
     if (!pointer || bytes == 0 || bytes > kLargestPooled) return false;
     const auto* p = static_cast<const char*>(pointer);
     const std::lock_guard lock(m_mutex);
-    bool owned = false;
     // Ownership is decided by address alone, which lets callers offer a general-heap block and
     // learn from the false result that it must go elsewhere.
-    for (const char* region : m_regions) owned = owned || (p >= region && p < region + kRegion);
-    if (!owned) return false;
-    auto* block = static_cast<FreeEntry*>(pointer);
+    if (RegionOf(m_regions, p) == m_regions.size()) return false;
     // The size picks the list, so it must fall in the class used at allocation: 20 and 32 share a
     // class, 20 and 33 do not.
-    block->next = m_free[ClassOf(bytes)];
-    m_free[ClassOf(bytes)] = block;
+    FreeEntry::Push(*this, pointer, bytes);
     return true;
 }
 
@@ -122,7 +246,8 @@
 bool ObjectPool::Grow() {
     char* region = MapHuge(kRegion);
     if (!region) return false;
-    m_regions.push_back(region);
+    // Sorted by address, for RegionOf.
+    m_regions.insert(std::upper_bound(m_regions.begin(), m_regions.end(), region), region);
     m_next = region;
     m_end = region + kRegion;
     return true;
@@ -171,6 +296,7 @@
 
 std::size_t ObjectPool::CarvedBlocks() const {
     const std::lock_guard lock(m_mutex);
+    // Blocks cut from a larger freed block are not in it: the pool already had that memory back.
     return m_carved;
 }
 
@@ -202,8 +328,8 @@
 void* Allocate(std::size_t bytes) {
     if constexpr (kPooling)
         if (void* block = ThePool().Allocate(bytes)) return block;
-    // Reached for zero bytes, for more than 4096, and when no region can be mapped; unlike the
-    // pool, it throws on failure instead of returning null.
+    // Reached for zero bytes, for more than 4096, and when freed memory does not serve the request
+    // and no region can be mapped; unlike the pool, it throws on failure instead of returning null.
     return ::operator new(bytes);
 }
 
